The log tests promise to put back the process-wide state they change, but they do not fully keep that promise. The terminal level test finishes by setting the level to Warning, whatever it was before, so a run that started with another level continues with the wrong one. The log file test removes its temporary directory only in its last statement, so a failed assertion leaves the directory and its files behind. After each log test, the earlier terminal level should be back, no log file should be set, and the test's directory should be gone, even when the test fails.

The comment at the top says that the level and the file are global to the process and that each test puts back what it changed. I take that as the contract, and the tests fall short of it in two ways. One test puts back a fixed value instead of the value it found. The other cleans up in a statement that a failure can skip.

The first problem is in the terminal test. Its loop calls Log::setTerminalLevel(c.terminal) for each case, and after the loop it calls Log::setTerminalLevel(LogLevel::Warning). That is a reset to an assumed default and not a restoration. Log.h documents warnings and errors as what the terminal shows unless changed, so the result is right only while nothing else in the process has changed the level. Log::getTerminalLevel() exists, and the test could ask it for the value to return to.

Suppose the level is Debug when this test starts, because some setup code wants verbose output. Under the present lines the cases set Warning and then Debug, and the closing call sets Warning, so later tests in the process run at Warning and their debug lines no longer reach the terminal. With the level saved before the body runs and set again afterwards, the process returns to Debug. If the level is Warning at the start, both versions end at Warning, which is why the fault is easy to miss.

The second problem is in the file test. It creates its directory near the start and calls remove_all on it as the last statement of the body. Both calls to Log::setFile with a path are wrapped in ASSERT_TRUE, which returns from the body on failure. If the second one, with a bound of 10, returns false, the body ends there and the directory stays in the temporary location with the files from the first half. An exception in the body has the same effect, and one thrown while the file is set would also leave later tests logging into it. The test does clear old files at its next start, but that protects only itself and leaves the files on disk until then.

The cleanup therefore has to run however the body ends. GoogleTest calls TearDown after the body, including when a fatal assertion returned early or when the framework caught an exception, so a fixture is the natural place for it. I could write a small guard object for each resource instead, but both tests need the same guarantee about the same global object, and one fixture states it once. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the body would then continue without a log file and report several misleading failures.

The fixture reads the level in a member initializer, which runs when GoogleTest constructs the test object and so before the body can change anything. TearDown sets that value again. There is no equivalent for the file, because Log.h declares setFile but no way to ask which path is in use. Passing an empty path, which the header defines as stopping the file, is the best available choice, and it is also the call that the file test makes now. I word the comments so that they promise a restored level and a released file, and not a restored file.

The order inside TearDown matters. The file is released first, so that the logger no longer holds a file inside the directory when the directory is removed. The level comes next, and remove_all comes last because it is the call most likely to throw. If removal does fail, both global settings are already back in order, and GoogleTest still reports the problem. Tests that never use a directory leave the stored path empty, and TearDown then skips the removal.

The file test keeps choosing its own path and hands it to a helper, useDirectory, which clears leftovers, creates the directory and remembers it for TearDown. The path is stored before the file system is touched, so a directory that is only partly set up is still removed. The explanation about leftovers from an interrupted run moves with the code that it describes. The removal at the end of the body then has no purpose and goes away.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the formatting test has to become a TEST_F as well, although it changes no global state. For that test, TearDown sets the level to the value it already has and stops the log file. The test names stay the same, so a filter that selects one of them by name still matches.

The fixture now depends on getTerminalLevel telling the truth, so the terminal test should pin that: after each setTerminalLevel(c.terminal), the getter should return c.terminal, which is Warning in the first case and Debug in the second. The existing checks on the captured text and on the files keep their expected values. The early exit itself is awkward to cover with a permanent test, because that would need a test that fails on purpose. Forcing the second ASSERT_TRUE to fail locally and checking that the directory is gone is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests text formatting and the two places log lines go. The terminal, captured here from stderr,
  * drops lines below its level, while the log file takes all levels and is moved aside when it
- * reaches its bound. The level and the file are global to the process, so each test puts back what
- * it changed.
+ * reaches its bound. The level and the file are global to the process, so after each test, passed or
+ * failed, the fixture puts the level back and lets the file go.
  */
 #include "engine/base/Log.h"
 
@@ -15,7 +15,36 @@
 namespace engine {
 namespace {
 
-TEST(LogTest, FormatStringFollowsPrintfWhateverTheLength) {
+/*
+ * Cleans up after each test, also when a failed assertion or an exception ends the test early.
+ */
+class LogTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The file is let go before its directory is removed. The removal comes last, since it may
+        // throw and the global settings should be in order by then.
+        Log::setFile("");
+        Log::setTerminalLevel(terminal_level_);
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    /// Makes `dir` an empty directory for the test, removed again when the test ends.
+    void useDirectory(const std::filesystem::path& dir) {
+        dir_ = dir;
+        // Removes what an interrupted earlier run may have left, since old files would change when
+        // rotation happens.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+private:
+    // Read before the test body runs, so this is the level from before the test.
+    const LogLevel terminal_level_ = Log::getTerminalLevel();
+    std::filesystem::path dir_;
+};
+
+TEST_F(LogTest, FormatStringFollowsPrintfWhateverTheLength) {
     EXPECT_EQ(formatString("%s_Level_%d", "India", 12), "India_Level_12");
     EXPECT_EQ(formatString("resolution-->%f %f", 1920.0, 1136.5), "resolution-->1920.000000 1136.500000");
     EXPECT_EQ(formatString("%s", ""), "");
@@ -24,7 +53,7 @@
     EXPECT_EQ(formatString("<%s>", long_text.c_str()), "<" + long_text + ">");
 }
 
-TEST(LogTest, TheTerminalShowsWarningsAndErrorsUnlessVerbose) {
+TEST_F(LogTest, TheTerminalShowsWarningsAndErrorsUnlessVerbose) {
     struct Case {
         LogLevel terminal;
         const char* expected;
@@ -38,6 +67,8 @@
     };
     for (const Case& c : cases) {
         Log::setTerminalLevel(c.terminal);
+        // The fixture relies on this to put the level back.
+        EXPECT_EQ(Log::getTerminalLevel(), c.terminal);
         ::testing::internal::CaptureStderr();
         logError("e %d", 1);
         logWarning("w %d", 2);
@@ -45,15 +76,11 @@
         logDebug("string-->%s\n", "A"); // a caller's newline is not doubled
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
     }
-    Log::setTerminalLevel(LogLevel::Warning);
 }
 
-TEST(LogTest, TheLogFileKeepsEveryLineAndRotatesWithinItsBound) {
+TEST_F(LogTest, TheLogFileKeepsEveryLineAndRotatesWithinItsBound) {
     const auto dir = std::filesystem::temp_directory_path() / "lexavo_log_test";
-    // Removes what an interrupted earlier run may have left, since old files would change when
-    // rotation happens.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    useDirectory(dir);
     const std::string path = (dir / "lexavo.log").string();
     ASSERT_TRUE(Log::setFile(path, 200));
     ::testing::internal::CaptureStderr();
@@ -83,7 +110,6 @@
     // The line is 19 bytes, more than the bound of 10, and is still written whole. The level name
     // in front appears in the file but not on the terminal.
     EXPECT_EQ(read(path), "info after restart\n");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
